In the control map code, the shift of a window's rectangles into the main window's coordinates is spelled out by hand wherever a line is built. This happens for widgets and again for menu entries, once for the full rectangle and once for the shown part. The window's offset is also passed through the walk next to the map only to serve those spots. Forgetting one shift would put a control in the wrong place without any error. Please have the shift applied in a single place for both kinds of line. The text that describeControls() returns must stay exactly as it is.

The helpers that build the control map carry two things together: the QString they append to and the windowOffset of the window being described. describeWidgetTree() uses windowOffset in its appendLine() call, where it translates rectangle and shown, and otherwise only hands it on to its recursive call. describeMenuEntries() does the same with entry and shown. That makes four translated(windowOffset) calls for one rule, namely that every rectangle in the map is measured from the main window.

The weakness is that appendLine() cannot tell whether the rectangles it receives are already shifted. Both are plain QRect fields of ControlLine, so a caller that passes rectangle shifted and shown unshifted compiles without complaint. For the main window the mistake would even be invisible, because its offset is QPoint(0, 0). It would appear only in menus and other separate windows, where a program that reads the map would then aim at the wrong spot.

The map and the offset belong together for as long as one window is being described, so I want to bind them in a small struct, WindowLines, with an append() member that takes a ControlLine in the window's own coordinates. append() shifts both rectangles as it writes them. The two describing functions then take a WindowLines in place of the separate QString& and QPoint, and they no longer contain any coordinate arithmetic for the offset. The recursive call passes the same object on.

A smaller step would be to give appendLine() the offset as a third parameter. That would also put the translation in one place, but map and windowOffset would still travel side by side through every signature and every call. Shifting inside the function that computes a widget's rectangles is no better, because menu entries get their rectangle from actionGeometry() and would need their own shift again. Translating the finished text afterwards would mean parsing numbers back out of it. Binding the pair at the point where a window is chosen removes the repetition at the signatures as well as at the calls.

Take the case that the comment in describeControls() uses: the main window at 100,50 and a menu at 130,90, so the offset is 30,40. Suppose an entry has the rectangle 4,4 with size 120 by 22 inside that menu and lies fully within it. Today describeMenuEntries() translates entry and shown itself, and the line holds "34 44 120 22" twice. With WindowLines the function passes 4,4 with size 120 by 22 for both, append() adds 30,40, and the line holds the same two texts. For a button at 10,20 in the main window the offset is 0,0, so its position stays 10,20 before and after.

The order of checks matters little here, but I did consider it. Both functions test shown.isEmpty() before they build a line, and they already test the unshifted rectangle. Translation moves a rectangle without changing its size, so doing it later cannot alter which widgets or entries are left out. A window to the left of or above the main window gives a negative offset, and translated() handles that in append() just as it does in the present calls.

WindowLines holds the map by reference, so it must not outlive the string. That is safe in describeControls(), where map is a local variable that lives past the loop, and each WindowLines exists only for one window. append() can be const because it changes the referenced string and not the struct itself, which lets the functions take a const WindowLines&. The main window keeps its own call ahead of the loop with QPoint(0, 0), so the order of the lines and the handling of a hidden main window do not move.

Nothing changes for callers: describeControls() keeps its signature and its text, and keepControlMapWhenAsked() in the application's startup is unaffected. A useful test would open a menu at a known distance from the main window and pin both the rectangle and the shown column of one entry, together with those of a widget inside a second window. An entry cut off by the menu's edge would be a good addition, since its two columns differ and a shift missing from either one would show.

@@ -54,11 +54,20 @@
   const char* className;
 };
 
-void appendLine(QString& map, const ControlLine& line) {
-  map += oneLine(line.objectName) + '\t' + oneLine(line.accessibleName) + '\t' + oneLine(line.text) + '\t' +
-         rectangleText(line.rectangle) + '\t' + rectangleText(line.shown) + '\t' + (line.focus ? '1' : '0') + '\t' +
-         (line.enabled ? '1' : '0') + '\t' + QString::fromLatin1(line.className) + '\n';
-}
+// Takes the lines of one window into the shared map. The rectangles of a ControlLine are in the
+// window's own coordinates; append() alone shifts them by the window's offset from the main
+// window.
+struct WindowLines {
+  QString& map;
+  QPoint offset;
+
+  void append(const ControlLine& line) const {
+    map += oneLine(line.objectName) + '\t' + oneLine(line.accessibleName) + '\t' + oneLine(line.text) + '\t' +
+           rectangleText(line.rectangle.translated(offset)) + '\t' + rectangleText(line.shown.translated(offset)) +
+           '\t' + (line.focus ? '1' : '0') + '\t' + (line.enabled ? '1' : '0') + '\t' +
+           QString::fromLatin1(line.className) + '\n';
+  }
+};
 
 // The widget's rectangle in its window, and the part of it that no parent clips away.
 std::pair<QRect, QRect> placeInWindow(const QWidget& widget) {
@@ -75,7 +84,7 @@
   return {rectangle, shown};
 }
 
-void describeWidgetTree(QString& map, const QWidget& widget, QPoint windowOffset) {
+void describeWidgetTree(const WindowLines& lines, const QWidget& widget) {
   const QString objectName = widget.objectName();
   // Qt gives its own inner parts such names; the name is left blank, but an accessible name or a
   // text still earns the part a line.
@@ -85,18 +94,18 @@
   const auto [rectangle, shown] = placeInWindow(widget);
   if (shown.isEmpty()) return;  // nothing of it, nor of its children, is on screen
   if ((!objectName.isEmpty() && !internal) || !widget.accessibleName().isEmpty() || !text.isEmpty()) {
-    appendLine(map, {internal ? QString() : objectName, widget.accessibleName(), text, rectangle.translated(windowOffset),
-                     shown.translated(windowOffset), widget.hasFocus(), widget.isEnabled(), widget.metaObject()->className()});
+    lines.append({internal ? QString() : objectName, widget.accessibleName(), text, rectangle, shown, widget.hasFocus(),
+                  widget.isEnabled(), widget.metaObject()->className()});
   }
   for (const QObject* child : widget.children()) {
     const auto* part = qobject_cast<const QWidget*>(child);
     // Child windows, such as a menu with a parent, are skipped here because describeControls()
     // walks them as top-level windows.
-    if (part != nullptr && !part->isWindow() && part->isVisible()) describeWidgetTree(map, *part, windowOffset);
+    if (part != nullptr && !part->isWindow() && part->isVisible()) describeWidgetTree(lines, *part);
   }
 }
 
-void describeMenuEntries(QString& map, const QMenu& menu, QPoint windowOffset) {
+void describeMenuEntries(const WindowLines& lines, const QMenu& menu) {
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     const QRect entry = menu.actionGeometry(const_cast<QAction*>(action));
@@ -104,8 +113,8 @@
     // left out.
     const QRect shown = entry & menu.rect();
     if (shown.isEmpty()) continue;
-    appendLine(map, {action->objectName(), QString(), withoutMnemonic(action->text()), entry.translated(windowOffset),
-                     shown.translated(windowOffset), menu.activeAction() == action, action->isEnabled(), "QAction"});
+    lines.append({action->objectName(), QString(), withoutMnemonic(action->text()), entry, shown,
+                  menu.activeAction() == action, action->isEnabled(), "QAction"});
   }
 }
 
@@ -122,14 +131,14 @@
     return a->internalWinId() < b->internalWinId();
   });
   QString map = QStringLiteral("# object name\taccessible name\ttext\trectangle\tshown\tfocus\tenabled\tclass\n");
-  if (main->isVisible()) describeWidgetTree(map, *main, QPoint(0, 0));
+  if (main->isVisible()) describeWidgetTree(WindowLines{map, QPoint(0, 0)}, *main);
   const QPoint mainOrigin = main->mapToGlobal(QPoint(0, 0));
   for (const QWidget* window : windows) {
     // With the main window at 100,50 on the screen and a menu at 130,90 the offset is 30,40; it is
     // negative for a window further left or up.
-    const QPoint offset = window->mapToGlobal(QPoint(0, 0)) - mainOrigin;
-    describeWidgetTree(map, *window, offset);
-    if (const auto* menu = qobject_cast<const QMenu*>(window)) describeMenuEntries(map, *menu, offset);
+    const WindowLines lines{map, window->mapToGlobal(QPoint(0, 0)) - mainOrigin};
+    describeWidgetTree(lines, *window);
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) describeMenuEntries(lines, *menu);
   }
   return map;
 }
